The `DriveLimits` test asks `TEST_BEGRENZUNGEN` about network axis 0, plus two numbers outside the network axes. The function takes the axis as an argument, so a mix-up between the two axes of a card would go unnoticed. Please extend the test to a two-axis card. Swapped stroke limits, test-run positions outside the stroke and a rapid speed above the limit should be corrected on axis 1, with the same questions as on axis 0. A fault on the axis that was not asked about should be neither reported nor corrected. The existing axis 0 cases stay as they are.

`TEST_BEGRENZUNGEN` takes a network axis and a flag that decides whether it asks before correcting. Its contract is that it fits the motion values of that axis to the drive limits of the same axis. The loop at the end of `DriveLimits` passes the literal 0 as the axis in both of its runs, the one with questions and the silent one. The only other calls nearby pass 32 and -1, which name no network axis.

This leaves the axis argument practically unproven. If the function ignored the argument and always worked on axis 0, every run in that loop would still succeed, because axis 0 is what the loop asks for. The same holds for a slip in one place, for example a speed compared with `agesch[0]` instead of the limit of the requested axis. Such a slip matters on a two-axis card, where one axis could be corrected to the limits of the other.

The helpers are part of the cause. `weg` writes `cbegr[0]`, `negWegBegr[0]`, `posWegBegr[0]` and both test-run positions at index 0. `grenzenSind` reads the four limits at index 0, and the local lambda `wert` assigns `v[0]`. A case for axis 1 would therefore have to spell out each assignment and comparison by hand, so I start with the helpers.

Each of the three helpers gets a trailing parameter `n` with the default 0. The present calls then compile unchanged and mean what they mean today: `weg(500, 100, 200)` still fills index 0, and `grenzenSind(10, 20, 100, 500)` still reads index 0. In `wert`, the inner lambda runs after the outer one has returned, so `n` has to be captured by copy just like `w`. The comment above it names only `w` as copied, so it has to mention both. The lambda stays local, because `Wertpuffer.h` already declares a global object called `wert`.

For the calls, I turn the body of the loop into a lambda, `pruefeAchse`, that takes a `Fall` and an axis. It keeps the order of the present loop: first the run with questions, then the silent run on a copy without expected messages. The present `continue` for a code of -1 becomes a `return`, since the body no longer sits directly in a loop. The effect is the same, because a cancelled case still skips its silent run.

I considered adding the axis to every entry of the existing table. That would wrap each axis 0 case in another pair of braces and make a reader check that none of them has changed. A second table with a small struct, `Achsfall`, holding a `Fall` and the axis is clearer. The old table goes through `pruefeAchse` with axis 0, and the new table supplies its own axis. The axis does not belong in `Fall` itself, because that type is shared by the validation tests and only this one needs it.

Selecting axis 1 through `nrAktA` would be the wrong tool here. The function receives its axis as an argument, so the useful situation is one where the argument is 1 and the case does not touch the selection. That way a mistaken use of the current axis has a chance to show up as a failure.

Take swapped stroke limits as a first example. Today `weg(500, 100, 200)` followed by a call for axis 0 expects code 1 and the stroke 100 to 500. With the new parameter, `weg(500, 100, 200, 1)` puts the same values on axis 1, and the call for axis 1 expects code 1, the question `GRENZWERTE` and the stroke 100 to 500 at index 1. The check also reads axis 0 and expects 10, 20, -1000 and 1000 there, so an exchange on the wrong axis fails twice.

The second example puts both axes in the same wrong state: stroke -100 to 100 and both test-run positions at 150. The present helper cannot produce this, because it reaches index 0 alone. A call for axis 1 has to ask `TESTFAHRT` once, pull the positions of axis 1 to 100 and leave 150 on axis 0. The mirrored call for axis 0 has to give 100 on axis 0 and leave 150 on axis 1. Together, the two cases rule out a function that always picks one fixed axis as well as one that corrects both.

The rapid speed case separates the limits from the values. Axis 0 gets a speed limit of 40, axis 1 keeps its default of 20, and `heilv` is 30 on both. Compared with its own limit, the speed of axis 1 has to drop to 20 after the question `ALLE`. Compared by mistake with the limit of axis 0, 30 would be accepted and the code would be 0. I call this case for axis 1 only, because whether a limit of 40 stands on axis 0 also depends on what its sensor allows, and that is not the point here.

Two further cases expect silence. A swapped pair on axis 0 with a call for axis 1 returns 0, and so does the reverse. In both, the limits 500 and 100 have to remain on the faulty axis. No message is listed, so a question about the wrong axis would fail the case even if the values were left alone. A plain default set, asked about axis 1, gives the baseline for all of this.

Some of these expectations rest on axis 1 having the same defaults as axis 0. The set is filled with the defaults of every parameter for the card, so this is probably so, and the baseline case confirms the four limits explicitly. The questions are also expected under the general message title, as `frage` supplies it. Their texts name no axis, so the title is probably the same for both axes, but this should be checked when the test runs.

The new cases use the predefined two-axis card `ZWEI_ACHSEN`. The card with the default settings has one controlled axis, and a call for axis 1 there would raise a different question, namely how an absent axis is treated. I leave that out, because the expected result does not follow from anything I can rely on. `FALL_PRUEFEN` fills a fresh set for every language, so no case sees values left over from another.

All of this stays within the test, and the validation itself is not touched. What it should pin down is the pairing of values, limits and axis: the requested axis is judged by its own limits and corrected, and the other axis neither raises a question nor changes. Every new case also goes through the silent run, since none of them is cancelled, so the same separation of axes is checked with the questions switched off.

@@ -462,35 +462,35 @@
     return {TITEL_MELDUNG, text, 4, 1, antwort};
 }
 
-// Travel limitation on, stroke limits and the test-run positions.
-std::function<void()> weg(double neg, double pos, double testPos)
+// Travel limitation on, stroke limits and the test-run positions of network axis n.
+std::function<void()> weg(double neg, double pos, double testPos, int n = 0)
 {
     return [=] {
         // Without this switch the stroke limits are not examined: the case "stroke limits without
         // travel limitation" sets a swapped pair directly and expects it to stay.
-        cbegr[0] = 1;
-        negWegBegr[0] = neg;
-        posWegBegr[0] = pos;
-        regPos1[0] = regPos2[0] = testPos;
+        cbegr[n] = 1;
+        negWegBegr[n] = neg;
+        posWegBegr[n] = pos;
+        regPos1[n] = regPos2[n] = testPos;
     };
 }
 
 // The order is acceleration, speed, lower stroke, upper stroke. The default set holds 10, 20,
-// -1000 and 1000, so cases that touch the stroke alone repeat 10 and 20.
-void grenzenSind(double acc, double speed, double neg, double pos)
-{
-    EXPECT_EQ(abesch[0], acc);
-    EXPECT_EQ(agesch[0], speed);
-    EXPECT_EQ(negWegBegr[0], neg);
-    EXPECT_EQ(posWegBegr[0], pos);
+// -1000 and 1000, so cases that touch the stroke alone repeat 10 and 20. n is the network axis.
+void grenzenSind(double acc, double speed, double neg, double pos, int n = 0)
+{
+    EXPECT_EQ(abesch[n], acc);
+    EXPECT_EQ(agesch[n], speed);
+    EXPECT_EQ(negWegBegr[n], neg);
+    EXPECT_EQ(posWegBegr[n], pos);
 }
 
 TEST_F(Abgleich, DriveLimits)
 {
-    // v refers to an array that outlives the call and can be captured by reference. w is a
-    // parameter of the outer lambda and has to be copied, because the inner one runs after the
+    // v refers to an array that outlives the call and can be captured by reference. w and n are
+    // parameters of the outer lambda and have to be copied, because the inner one runs after the
     // outer has returned.
-    auto wert = [](ProAchse<double> &v, double w) { return [&v, w] { v[0] = w; }; };
+    auto wert = [](ProAchse<double> &v, double w, int n = 0) { return [&v, w, n] { v[n] = w; }; };
     auto unveraendert = [] {
         grenzenSind(10, 20, 500, 100);
         EXPECT_EQ(regPos1[0], 0);
@@ -612,18 +612,97 @@
          [] { grenzenSind(10, 20, 500, 100); },
          {frage(GRENZWERTE, ANTWORT_ABBRECHEN)}},
     };
-    for (const Fall &f : faelle) {
-        FALL_PRUEFEN(f, [] { return TEST_BEGRENZUNGEN(0, 1); });
+    // The same rules on a two-axis card. Each case names the axis the call is about. The other
+    // axis takes no part: a fault there is neither reported nor corrected.
+    struct Achsfall {
+        Fall fall;
+        int achse;
+    };
+    // Both axes have their test-run positions at 150, outside a stroke of -100 to 100.
+    auto beideAusserhalb = [] {
+        weg(-100, 100, 150, 0)();
+        weg(-100, 100, 150, 1)();
+    };
+    auto testPosSind = [](double p0, double p1) {
+        return [=] {
+            EXPECT_EQ(regPos1[0], p0);
+            EXPECT_EQ(regPos2[0], p0);
+            EXPECT_EQ(regPos1[1], p1);
+            EXPECT_EQ(regPos2[1], p1);
+        };
+    };
+    const Achsfall achsfaelle[] = {
+        {{"axis 1: defaults", ZWEI_ACHSEN, {}, 0, [] { grenzenSind(10, 20, -1000, 1000, 1); }}, 1},
+        {{"axis 1: stroke limits swapped",
+          ZWEI_ACHSEN,
+          weg(500, 100, 200, 1),
+          1,
+          [] {
+              grenzenSind(10, 20, -1000, 1000, 0);
+              grenzenSind(10, 20, 100, 500, 1);
+          },
+          {frage(GRENZWERTE)}},
+         1},
+        {{"axis 1: rapid speed against its own limit",
+          ZWEI_ACHSEN,
+          [wert] {
+              // 30 would pass the limit of axis 0, but axis 1 keeps its default limit of 20.
+              wert(agesch, 40)();
+              wert(heilv, 30)();
+              wert(heilv, 30, 1)();
+          },
+          1,
+          [] {
+              EXPECT_EQ(heilv[0], 30);
+              EXPECT_EQ(heilv[1], 20);
+          },
+          {frage(ALLE)}},
+         1},
+        {{"both test-run positions outside, axis 0 asked",
+          ZWEI_ACHSEN,
+          beideAusserhalb,
+          1,
+          testPosSind(100, 150),
+          {frage(TESTFAHRT)}},
+         0},
+        {{"both test-run positions outside, axis 1 asked",
+          ZWEI_ACHSEN,
+          beideAusserhalb,
+          1,
+          testPosSind(150, 100),
+          {frage(TESTFAHRT)}},
+         1},
+        {{"swapped on axis 1, axis 0 asked",
+          ZWEI_ACHSEN,
+          weg(500, 100, 200, 1),
+          0,
+          [] { grenzenSind(10, 20, 500, 100, 1); }},
+         0},
+        {{"swapped on axis 0, axis 1 asked",
+          ZWEI_ACHSEN,
+          weg(500, 100, 200, 0),
+          0,
+          [] { grenzenSind(10, 20, 500, 100, 0); }},
+         1},
+    };
+    auto pruefeAchse = [](const Fall &f, int achse) {
+        FALL_PRUEFEN(f, [achse] { return TEST_BEGRENZUNGEN(achse, 1); });
         // -1 comes from cancelling a question, and the silent run asks none, so these cases cannot
         // be repeated there.
         if (f.code == -1) {
-            continue;
+            return;
         }
         // Without questions the corrections are made as if the answer had been OK, so code and
         // final values must match the first run. The copy is needed because f is const.
         Fall still = f;
         still.meldungen.clear();
-        FALL_PRUEFEN(still, [] { return TEST_BEGRENZUNGEN(0, 0); });
+        FALL_PRUEFEN(still, [achse] { return TEST_BEGRENZUNGEN(achse, 0); });
+    };
+    for (const Fall &f : faelle) {
+        pruefeAchse(f, 0);
+    }
+    for (const Achsfall &f : achsfaelle) {
+        pruefeAchse(f.fall, f.achse);
     }
     // Both numbers lie outside the network axes, one past the end and one before the start. Adding
     // the results lets a single case cover both calls.
